When the viewer is resized, the page jumps back to its top-left corner, so a reader partway down a long help page loses their place each time the window changes size. If a resize lays out the same page text again, the viewer should stay close to the passage being read, even though a new width wraps the text differently, and it should never scroll past the end of the page. A resize that brings up a different page text should still start at the top, and so should any text handed over with setHtml, including text that is already showing.

onResize saves the window metrics and, unless a rendering is already running, calls renderFile with iPageName and then repaints. renderFile finishes with makeScrollBars and setScrollRanges, and setScrollRanges sets "hb" to 0 right after setting its range. The comment in renderFile says that both bars go back to 0, so that every page starts at its top-left corner. That suits a new page. A resize takes the same route, though, so a reader who only enlarges the window is sent back to the top.

The cause is that renderFile treats every rendering as the arrival of a page. It is also reached by link releases and direct calls, where starting at the top is correct. I therefore leave the reset in renderFile and put the exception in onResize, the one place that knows the rendering came from a change of size. onResize can read the bars before renderFile runs and move them once it returns.

Removing the reset from setScrollRanges would be shorter but wrong. A newly loaded page would then inherit the scroll position of the previous one, and every other route into renderFile would have to clear the bars itself. Passing a flag to renderFile or setScrollRanges would change declarations in the class header, and this behaviour does not justify that.

onResize does not always show the page that was there before. setHtml with a null text drops iCustomText without rendering, so the next resize falls back to the named page. A direct renderFile call may have shown a name other than iPageName, and a help file may have changed on disk. In all these cases the old position means nothing. Comparing iLayout.pageText() before and after the rendering covers them with one test, with no extra state to maintain. The copy is cheap, because custom text is bounded by kMaxPageText and page files probably are too.

The text comparison alone would change setHtml in one case. setHtml shows its text through onResize, so handing over the text that is already on display would now keep the position, where today it returns to the top. A caller handing over a page expects it from the start, so setHtml puts both bars at 0 before it calls onResize. The position that onResize then reads is 0, and it stays 0 after scaling and clamping.

The vertical position needs more than restoring the old number. A new canvas width probably moves the right limit at which lines wrap, so the same passage ends up at a different height in the page image. I scale the position by the ratio of the new image height to the old one. This is an approximation, since headings and pictures do not shrink in step with the text, but it stays close without tracking individual words. When the height does not change, the scaled value equals the old one exactly.

The horizontal position is different. Lines begin at the left margin whatever the width, so scaling the offset would push the view sideways for no benefit. I keep it in pixels and only limit it. Both bars are clamped between 0 and the image size less its visible part, which matches the range setScrollRanges sets, whose high end is max(image, visible) - 1 with visible as the page size. When the whole image is visible, the limit is 0.

Take a page image 1200 pixels high with "vb" at 500. The window is widened, and the same text now needs only 1000 pixels. Today the bar ends at 0. With scaling, 500 * 1000 / 1200 rounds to 417, and with 284 pixels visible the limit is 716, so the bar settles at 417. For the other boundary, take an image that stays 600 high with the bar at 316, which is the very end when 284 pixels are visible. If the visible height grows to 400, the limit becomes 200, so the bar stops at 200 and the last part of the page fills the view. Today that case also gives 0.

Rounding matters because dragging a frame edge can cause many resizes in a row. Always rounding down would creep towards the top at each step, so scaledPosition rounds to the nearest pixel. A long drag can still shift the position by a few pixels, which I accept rather than storing a separate exact position. The product is computed in int64_t, so its size is no concern, and an old height of 0 gives position 0 instead of a division by zero.

renderFile limits the frame's size to the page, and that can itself cause a resize. While iRendering is set, onResize only marks iResizePending and returns before it reads any bar, so that path does not change. The outer onResize moves the bars after renderFile has finished, using the sizes left by the last layout. The repaint already comes last, so the restored position is what gets painted, with no intermediate paint request at the top.

Some viewers have no bars. The about page creates its viewer with both bars switched off and passes its text through setHtml. moveBar checks getControl before it sets a value, as setScrollRanges does, and onResize skips the step entirely when there is no canvas. setScrollRanges and onResize both need the visible width and height, so I compute them in one small function, which keeps the limit and the range from drifting apart. The comments at the top of the file and in renderFile also have to say that a resize can move the bars away from 0.

A test should scroll an embedded viewer down a long page, resize its canvas and call onResize, then check that "vb" matches the scaled value, or the limit where that is smaller. It should also check that a resize with an unchanged size leaves both bars as they were. Two cases should end at 0: setHtml called with the text already showing, and a resize after setHtml with null where the named page differs. Whether the bar control still reports its old value during the canvas's own resize has to be checked in a real window, because onResize reads it at that moment.

@@ -4,8 +4,10 @@
  * from a built-in blank, grey or missing page, or from text set with setHtml. That text is laid
  * out into a page image by iLayout. renderFile is the central step, reached from the constructors,
  * from onResize, from setHtml and from releases on internal links; it also limits the frame's size
- * and rebuilds the bars. Painting copies the part of the image that the bar values select. A mouse
- * press records the link under the pointer, and the next release of that button acts on it.
+ * and rebuilds the bars. Each rendering leaves the bars at 0; when a resize has laid out the same
+ * page text again, onResize then moves them back to about the passage that was showing. Painting
+ * copies the part of the image that the bar values select. A mouse press records the link under the
+ * pointer, and the next release of that button acts on it.
  */
 #include "services/browser/webbrowsercore.h"
 
@@ -65,6 +67,30 @@
     return true;
 }
 
+// The part of the canvas that shows the page, which is what the bars leave free.
+struct VisiblePart {
+    int w, h;
+};
+
+VisiblePart visiblePart(const SuperCanvas* canvas, const PageLayout& layout) {
+    return {canvas->width() - layout.verticalBarWidth(), canvas->height() - layout.horizontalBarHeight()};
+}
+
+// Where a position in a page image of the old size lies once the same text fills the new size,
+// rounded to the nearest pixel so that a series of resizes does not creep towards the top. For
+// example, 500 of 1200 becomes 417 of 1000.
+int scaledPosition(int position, int oldSize, int newSize) {
+    if (oldSize <= 0) return 0;
+    return int((int64_t(position) * newSize + oldSize / 2) / oldSize);
+}
+
+// Moves a bar to the position, or to the nearest one between 0 and the furthest; a bar that the
+// canvas does not have is left out.
+void moveBar(SuperCanvas* canvas, const char* name, int position, int furthest) {
+    if (!canvas->getControl(name)) return;
+    canvas->setIntValue(name, std::clamp(position, 0, std::max(0, furthest)));
+}
+
 }  // namespace
 
 // This constructor opens a standalone viewer with its own window; the sizes from firstStartSize
@@ -172,7 +198,8 @@
     if (iFrame && iLayout.hasTitle()) iFrame->setTitle(("Browser - " + iLayout.title()).c_str());
     showDefaultPointer(this);
     // The bars are only rebuilt when the canvas size changed; setting the ranges then scrolls both
-    // bars back to 0, so every page starts at its top-left corner.
+    // bars back to 0, so every page starts at its top-left corner. Only onResize moves them on from
+    // there, when the page is still the same one.
     makeScrollBars();
     setScrollRanges();
     iRendering = false;
@@ -186,6 +213,12 @@
     // The custom text is bounded like a page file and shown through onResize; during a rendering,
     // that call only marks the resize as pending.
     iCustomText = boundedText(text, kMaxPageText);
+    // A text handed over starts at its top even when it is the one already showing, so the bars go
+    // back to 0 before onResize reads the position to keep.
+    if (iCanvas) {
+        moveBar(iCanvas, "hb", 0, 0);
+        moveBar(iCanvas, "vb", 0, 0);
+    }
     onResize(iCanvas ? iCanvas->width() : 0, iCanvas ? iCanvas->height() : 0);
 }
 
@@ -195,7 +228,20 @@
         iResizePending = true;
         return 1;
     }
+    // What is showing now, noted before the rendering replaces the layout and resets the bars.
+    const std::string oldText = iLayout.pageText();
+    const int oldHeight = iLayout.imageHeight();
+    const int oldX = barValue("hb"), oldY = barValue("vb");
     renderFile(iPageName.c_str());
+    // The position is kept only for the same text; a page that changed meanwhile starts at its top.
+    if (iCanvas && iLayout.pageText() == oldText) {
+        const auto [visibleW, visibleH] = visiblePart(iCanvas, iLayout);
+        const int newHeight = iLayout.imageHeight();
+        // Lines start at the left margin at any width, so the horizontal position stays in pixels;
+        // a new width wraps the text differently, so the vertical one follows the page's height.
+        moveBar(iCanvas, "hb", oldX, iLayout.imageWidth() - visibleW);
+        moveBar(iCanvas, "vb", scaledPosition(oldY, oldHeight, newHeight), newHeight - visibleH);
+    }
     repaintPage();
     return 1;
 }
@@ -225,8 +271,7 @@
 
 void WebBrowserCore::setScrollRanges() {
     if (!iCanvas) return;
-    const int visibleW = iCanvas->width() - iLayout.verticalBarWidth();
-    const int visibleH = iCanvas->height() - iLayout.horizontalBarHeight();
+    const auto [visibleW, visibleH] = visiblePart(iCanvas, iLayout);
     if (iCanvas->getControl("hb")) {
         // The high end is never below visible - 1, so a page narrower than the view still gets a
         // valid range. For example, a 600-pixel image with 284 visible gives a high end of 599, so
